The flat trip list tests follow only each record's fee through the list. No case checks that a record leaves with the freshness and journey id it came with, no case checks the fresh counts, and no reading passes over a stretch of a log. Those decide which fees count as settled for the first time and which trips form one journey. Cover them: freshness and journey ids compared with the linked list, spilled ids shared between files, passed stretches read at every tested block size, and the fresh counts of files and list.

The order helpers reduce a record to its fee. In `linkedOrder` each node gets a key and a serial number as its fee, and the result is a `std::vector<int>`. In `flatOrder` each record is added with the journey id "1\n" and the flag `false`, and the visitor leaves its `const char*` parameter unnamed. The comparison therefore says a lot about where records go, and nothing about what they still hold when they get there.

That matters because the visitor's two arguments belong together. A journey id that does not pack is stored in the spill text of its file, and the word says only where it lies and how long it is. If the merge handed out a record with another file's spill text, the fee sequence would be identical and every order test would still pass. The journey would be wrong, and so would the way its fares are shared between the operators.

Freshness has the same gap at two levels. Nothing checks `freshCount()`, neither the one on `FileRecords` nor the one on `FlatTripList`. The block reading test does compare the fresh bit, through `kNotId`, but it always gives `{}` for the passed stretches. The header promises that a read beginning in a passed stretch is not fresh even beyond `freshFrom`, and that promise has no test at all. The settlement relies on it so that lines brought back by a copy do not count as new.

For the list I prefer to widen the existing comparison instead of writing a parallel one. The random test already covers thousands of rounds of files in time order, shuffled and falling, with shuffled slots and storage kept between rounds. If both helpers return a fee, a fresh flag and a journey id for each record, that test checks all three without any change to its own body. The reference list can supply the expected side, since `TripNode` has `fresh` and `journey_id` members.

Both helpers have to give a record the same contents without passing them around, so I derive the contents from the serial number. Serials whose remainder by 5 is 0 or 1 are fresh. Serials divisible by 4 get an id beginning with "long-journey-id-", which has letters and so cannot pack, and the others get their number and a line feed. The two cycles have different lengths, so fresh and spilled, fresh and packed, and both stale combinations all occur.

Take the single file `{8, 3, 8, 3}`. Under the present lines its order is the fees 1, 3, 2, 0, every record is stale and every id is "1\n". With derived contents the fees stay 1, 3, 2, 0, but the first record must come out fresh with "1\n", the next two stale with "3\n" and "2\n", and the last fresh with "long-journey-id-0\n". `freshCount()` must be 2 for this list.

The hand-written orders in `EqualKeysFollowTheLinkedListsInsertion` are clearest as plain fees, so I keep those expectations as they are and take the fees out of the result with a small helper. That test stays about position. The contents are still compared for the random files, and the fresh count is checked inside `flatOrder` for both tests.

A mismatch should also be readable. A struct holding a string would otherwise be shown by the test library as raw bytes, so I give it a `PrintTo` that writes the fee, the freshness and the quoted id. The quoting helps because the ids end in a line feed.

The random rounds can catch a wrong spill text, but a small case explains the fault better. I put two files side by side whose first ids are "card-a\n" and "card-b\n". Both are seven characters long and both start at offset 0 of their own spill, so their words agree on length and place, and only the spill pointer tells them apart. The second records carry the same two ids the other way round. In key order the ids must read a, b, b, a, and `sameJourney` must match the two copies of each id across the files while keeping "card-a\n" and "card-b\n" apart.

For passed stretches I want one case with answers worked out by hand. It calls `addReads` on four equal lines that begin ten lines into their log, and writes each record's freshness as a letter or a dash. With `freshFrom` 0 and the second line passed the answer is "F-FF". With `freshFrom` at the third line and the second and third lines passed it is "---F", since neither rule cancels the other. A `freshFrom` one byte into the first line gives "-FFF", because freshness goes by where a read begins.

The edges of a stretch deserve the same care, since a reading hands its blocks over one after another with the same stretches. A stretch that ends exactly where the block begins must not touch its first line, while one that starts a line earlier and reaches one line in must mark only that first line. Stretches wholly before the block have to be skipped before a later one applies, and a stretch that begins right after the block changes nothing in it.

The block test then checks the same rule at scale. I cut the log's reads into groups of 25 and pass every third group, marking some as held and some not, because `addReads` makes no distinction there. The three existing pairs of `from` and `freshFrom` run once without stretches, as they do now, and once with them, at each of the four buffer sizes. The expected freshness comes from a plain search over the stretches for each read, which is slow but obviously follows the documented rule.

In that test I also keep one `FileRecords` across all readings instead of making a new one each time. `read` is documented to replace the records held, and the settlement keeps its storage between cycles, so a fresh count or a spill that survived from the reading before would be a real fault. A new object per reading can never show it. The count is compared with the number of fresh records expected, next to the existing check on the number of records.

Only the stretches' boundaries need a decision. I place them at the starts of reads, since passed stretches are made of lines, and leave one that begins inside a read untested. The implementation of `addReads` probably walks the stretches once in file order, which the header asks of its callers, so the cases keep to that order. No existing expectation is loosened.

@@ -2,7 +2,8 @@
 // for any records in any files, ties and drops included; journey ids packed
 // into a word compare as their texts do; a terminal's line read in one scan
 // gives the shared rule's record; reading in blocks of any size gives the
-// records of reading read by read.
+// records of reading read by read. A record keeps its freshness and its
+// journey id on the way, and a read in a passed stretch is never fresh.
 #include "settlement/list/flat_trip_list.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <ostream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,42 +23,85 @@
 namespace {
 
 // Files of records in collection order; each record's fee is its serial
-// number, so an order is a sequence of fees.
+// number, and its freshness and journey id follow from that number.
 using Files = std::vector<std::vector<int>>;  // the keys, by file
 
-std::vector<int> linkedOrder(const Files& files) {
+bool freshOf(int serial) { return serial % 5 < 2; }
+
+// One id of four does not pack, and so lies in its file's spill text.
+std::string journeyIdOf(int serial) {
+  return (serial % 4 == 0 ? "long-journey-id-" : "") + std::to_string(serial) + "\n";
+}
+
+// A record as a list hands it out.
+struct Listed {
+  int fee = 0;
+  bool fresh = false;
+  std::string journeyId;
+  bool operator==(const Listed&) const = default;
+};
+
+void PrintTo(const Listed& listed, std::ostream* out) {
+  *out << listed.fee << (listed.fresh ? " fresh " : " stale ")
+       << testing::PrintToString(listed.journeyId);
+}
+
+std::vector<int> feesOf(const std::vector<Listed>& order) {
+  std::vector<int> fees;
+  for (const Listed& listed : order) fees.push_back(listed.fee);
+  return fees;
+}
+
+// Whether a read that begins at `at` is fresh, by the rule of addReads.
+bool freshAt(off_t at, off_t freshFrom, std::span<const PassedStretch> passed) {
+  for (const PassedStretch& stretch : passed) {
+    if (at >= stretch.offset && at < stretch.offset + stretch.length) return false;
+  }
+  return at >= freshFrom;
+}
+
+std::vector<Listed> linkedOrder(const Files& files) {
   TripList list;
   int serial = 0;
   for (const std::vector<int>& keys : files) {
     for (const int key : keys) {
       auto node = std::make_unique<TripNode>();
       node->time_key = key;
+      node->fresh = freshOf(serial);
+      node->journey_id = journeyIdOf(serial);
       node->fee = serial++;
       list.insert(std::move(node));
     }
   }
-  std::vector<int> order;
+  std::vector<Listed> order;
   for (const TripNode* n = list.head()->next; n != list.tail(); n = n->next)
-    order.push_back(n->fee);
+    order.push_back({n->fee, n->fresh, n->journey_id});
   return order;
 }
 
 // The files go into the list's slots in the order `slots` gives, and are
 // arranged in collection order.
-std::vector<int> flatOrder(FlatTripList& list, const Files& files,
-                           const std::vector<size_t>& slots) {
+std::vector<Listed> flatOrder(FlatTripList& list, const Files& files,
+                              const std::vector<size_t>& slots) {
   list.clear();
   list.expectFiles(files.size());
   int serial = 0;
+  size_t fresh = 0;
   for (size_t f = 0; f < files.size(); ++f) {
     for (const int key : files[f]) {
-      list.file(slots[f]).add({key, kBusOperator, "BUS", 0, serial++, "1\n"}, false);
+      const std::string id = journeyIdOf(serial);
+      list.file(slots[f]).add({key, kBusOperator, "BUS", 0, serial, id}, freshOf(serial));
+      if (freshOf(serial)) ++fresh;
+      ++serial;
     }
   }
   list.arrange(slots);
-  std::vector<int> order;
-  list.forEachInOrder([&](const FlatRecord& record, const char*) { order.push_back(record.fee); });
+  std::vector<Listed> order;
+  list.forEachInOrder([&](const FlatRecord& record, const char* spill) {
+    order.push_back({record.fee, record.fresh(), journeyIdText({record.word, spill})});
+  });
   EXPECT_EQ(order.size(), list.size());
+  EXPECT_EQ(list.freshCount(), fresh);
   return order;
 }
 
@@ -64,14 +110,14 @@
 TEST(FlatTripListOrder, EqualKeysFollowTheLinkedListsInsertion) {
   FlatTripList list;
   // b1, b2, b3 of one key come out b2, b3, b1: each goes before the last.
-  EXPECT_EQ(flatOrder(list, {{5, 5, 5}}, {0}), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(feesOf(flatOrder(list, {{5, 5, 5}}, {0})), (std::vector<int>{1, 2, 0}));
   // Across files: the second file's records of the greatest key go before
   // the first's; after a greater key they go after all of their key.
-  EXPECT_EQ(flatOrder(list, {{5}, {5, 5}}, {0, 1}), (std::vector<int>{1, 2, 0}));
-  EXPECT_EQ(flatOrder(list, {{5, 7}, {5, 5}}, {0, 1}), (std::vector<int>{0, 2, 3, 1}));
+  EXPECT_EQ(feesOf(flatOrder(list, {{5}, {5, 5}}, {0, 1})), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(feesOf(flatOrder(list, {{5, 7}, {5, 5}}, {0, 1})), (std::vector<int>{0, 2, 3, 1}));
   // A file out of order: its drops start new stretches.
-  EXPECT_EQ(flatOrder(list, {{8, 3, 8, 3}}, {0}), (std::vector<int>{1, 3, 2, 0}));
-  EXPECT_EQ(linkedOrder({{8, 3, 8, 3}}), (std::vector<int>{1, 3, 2, 0}));
+  EXPECT_EQ(feesOf(flatOrder(list, {{8, 3, 8, 3}}, {0})), (std::vector<int>{1, 3, 2, 0}));
+  EXPECT_EQ(feesOf(linkedOrder({{8, 3, 8, 3}})), (std::vector<int>{1, 3, 2, 0}));
 }
 
 TEST(FlatTripListOrder, MatchesTheLinkedListOnRandomFiles) {
@@ -95,6 +141,34 @@
     std::shuffle(slots.begin(), slots.end(), random);
     ASSERT_EQ(flatOrder(list, files, slots), linkedOrder(files)) << "round " << round;
   }
+}
+
+TEST(FlatTripListJourneys, ASpilledIdIsReadFromItsOwnFilesSpill) {
+  FlatTripList list;
+  list.expectFiles(2);
+  // Ids of one length: those of both files lie at the same places of their
+  // spills, so only the spill handed out tells them apart.
+  list.file(0).add({1, kBusOperator, "BUS", 1, 10, "card-a\n"}, false);
+  list.file(0).add({3, kMetroOperator, "METRO", 0, 30, "card-b\n"}, true);
+  list.file(1).add({2, kMetroOperator, "METRO", 1, 20, "card-b\n"}, true);
+  list.file(1).add({4, kBusOperator, "BUS", 0, 40, "card-a\n"}, false);
+  const std::vector<size_t> slots = {0, 1};
+  list.arrange(slots);
+  std::vector<JourneyIdRef> refs;
+  std::vector<Listed> order;
+  list.forEachInOrder([&](const FlatRecord& record, const char* spill) {
+    refs.push_back({record.word, spill});
+    order.push_back({record.fee, record.fresh(), journeyIdText(refs.back())});
+  });
+  EXPECT_EQ(order, (std::vector<Listed>{{10, false, "card-a\n"},
+                                        {20, true, "card-b\n"},
+                                        {30, true, "card-b\n"},
+                                        {40, false, "card-a\n"}}));
+  EXPECT_EQ(list.freshCount(), 2u);
+  ASSERT_EQ(refs.size(), 4u);
+  EXPECT_TRUE(sameJourney(refs[0], refs[3]));
+  EXPECT_TRUE(sameJourney(refs[1], refs[2]));
+  EXPECT_FALSE(sameJourney(refs[0], refs[1]));
 }
 
 TEST(FlatRecordJourneyId, PackedAndSpilledIdsCompareAsTheirTexts) {
@@ -172,6 +246,40 @@
   EXPECT_GT(taken, 3000);
 }
 
+TEST(FileRecordsFreshness, AReadThatBeginsInAPassedStretchIsNotFresh) {
+  const std::string line = "201412050008,BUS,IN,1050,6\n";
+  const off_t length = static_cast<off_t>(line.size());
+  const std::string reads = line + line + line + line;
+  const off_t at = 10 * length;  // the four lines lie within a longer log
+  // `count` lines from line `first` of the four on; those before are negative.
+  const auto lines = [&](off_t first, off_t count) {
+    PassedStretch stretch;
+    stretch.offset = at + first * length;
+    stretch.length = count * length;
+    return stretch;
+  };
+  const auto marks = [&](off_t freshFrom, const std::vector<PassedStretch>& passed) {
+    FileRecords file;
+    file.addReads(reads, at, freshFrom, passed);
+    std::string fresh;
+    for (const FlatRecord& record : file.records()) fresh += record.fresh() ? 'F' : '-';
+    EXPECT_EQ(file.freshCount(), static_cast<size_t>(std::count(fresh.begin(), fresh.end(), 'F')));
+    return fresh;
+  };
+  EXPECT_EQ(marks(0, {}), "FFFF");
+  EXPECT_EQ(marks(at + 1, {}), "-FFF");
+  EXPECT_EQ(marks(at + 2 * length, {}), "--FF");
+  EXPECT_EQ(marks(0, {lines(1, 1)}), "F-FF");
+  EXPECT_EQ(marks(0, {lines(0, 1), lines(2, 1)}), "-F-F");
+  EXPECT_EQ(marks(at + 2 * length, {lines(1, 2)}), "---F");
+  // Stretches that end where the lines begin, reach into them, lie before
+  // them beside one within, and begin where they end.
+  EXPECT_EQ(marks(0, {lines(-5, 5)}), "FFFF");
+  EXPECT_EQ(marks(0, {lines(-1, 2)}), "-FFF");
+  EXPECT_EQ(marks(0, {lines(-5, 1), lines(-3, 1), lines(3, 1)}), "FFF-");
+  EXPECT_EQ(marks(0, {lines(4, 2)}), "FFFF");
+}
+
 TEST(FileRecordsReading, BlocksOfAnySizeGiveTheRecordsOfReadingReadByRead) {
   std::string content;
   std::mt19937 random(5);
@@ -201,14 +309,37 @@
   const std::vector<std::string_view> reads = completeLogLines(content);
   off_t middle = 0;
   for (size_t i = 0; i < reads.size() / 2; ++i) middle += static_cast<off_t>(reads[i].size());
+  // Every third run of 25 reads is passed, held or not.
+  std::vector<PassedStretch> stretches;
+  off_t start = 0;
+  for (size_t i = 0; i < reads.size(); ++i) {
+    const off_t length = static_cast<off_t>(reads[i].size());
+    if (i / 25 % 3 == 1) {
+      if (i % 25 == 0) {
+        PassedStretch& stretch = stretches.emplace_back();
+        stretch.offset = start;
+        stretch.held = stretches.size() % 2 == 0;
+      }
+      stretches.back().length += length;
+    }
+    start += length;
+  }
+  ASSERT_FALSE(stretches.empty());
+  struct Part {
+    off_t from;
+    off_t freshFrom;
+    std::span<const PassedStretch> passed;
+  };
+  const std::vector<Part> parts = {{0, 0, {}},        {0, middle, {}},
+                                   {middle, middle, {}}, {0, 0, stretches},
+                                   {0, middle, stretches}, {middle, middle, stretches}};
+  FileRecords file;  // kept across readings: each replaces the records before
   for (const size_t block : {size_t{100}, size_t{101}, size_t{149}, size_t{4096}}) {
     std::vector<char> buffer(block);
-    for (const auto& [from, freshFrom] :
-         {std::pair<off_t, off_t>{0, 0}, {0, middle}, {middle, middle}}) {
-      FileRecords file;
+    for (const auto& [from, freshFrom, passed] : parts) {
       PrefixCheck check(ContentHash{}, {});
       const LogReading reading =
-          file.read(fd, from, freshFrom, {}, static_cast<off_t>(content.size()), buffer, check);
+          file.read(fd, from, freshFrom, passed, static_cast<off_t>(content.size()), buffer, check);
       // Every byte read goes through the check, in order.
       EXPECT_EQ(check.key(), keyOf(content.substr(static_cast<size_t>(from),
                                                   static_cast<size_t>(reading.end - from))));
@@ -218,13 +349,16 @@
       for (const std::string_view read : reads) {
         if (at >= from) {
           if (const auto record = parseTripRecord(read)) {
-            expected.push_back(flatRecord(*record, at >= freshFrom, spill));
+            expected.push_back(flatRecord(*record, freshAt(at, freshFrom, passed), spill));
           }
         }
         at += static_cast<off_t>(read.size());
       }
       EXPECT_EQ(reading.end, at);
       ASSERT_EQ(file.records().size(), expected.size()) << block << " " << from;
+      const auto fresh = std::count_if(expected.begin(), expected.end(),
+                                       [](const FlatRecord& record) { return record.fresh(); });
+      EXPECT_EQ(file.freshCount(), static_cast<size_t>(fresh)) << block << " " << from;
       for (size_t i = 0; i < expected.size(); ++i) {
         const FlatRecord& got = file.records()[i];
         ASSERT_EQ(got.time_key, expected[i].time_key) << i;
